The embedded fault tests compare the store before and after a failed write by a short text holding each document's id, whether it has the field "a", the collection names and a user count. A damaged text or tag, or a lost index entry in the open client, passes unnoticed. Appending to arrays, upserting and dropping a user are not tried under faults at all. Please run those three under the same faults, and make the compared state reflect document contents, tag lookups and each collection of the test database. A case whose operation leaves no visible trace should fail, except for compacting.

The fault tests stand or fall with `stateOf`. They run an operation with a fault at some position and compare the text that `stateOf` gives with the text of the untouched store or of the completed operation. Whatever that text does not mention, the comparison cannot notice, so the first thing I look at is what the text contains.

At present it contains little. For each document it has the `_id`, followed by "a " where the field "a" exists and by a blank otherwise. Then come the collection names of "test" and the number of documents in admin.system.users. The long text and the tags of a document never enter it. If a fault left document 7 with half of its text, the document would still be written as "7 " and the states would be equal.

This also limits which operations can be tested usefully. Take an append of the tag "Size" to every document. Document 7 is written as "7 " before it and "7 " after it, because the append adds neither a document nor the field "a". Before and after would be the same text, and a store that had lost the append, or had applied it to only half of the documents, would pass. So the new operations and the richer state belong together: adding the append without changing `stateOf` would give tests that run for a long time and prove almost nothing.

I replace the per-document part with `digestOf`. It keeps the id and the "a" mark, since these make a failing comparison readable, and adds a hash of the document's canonical JSON. Document 7 after setting "a" becomes "7a:" followed by a number, and after an append it becomes "7:" followed by a number that differs from the one before, barring a hash collision. I choose canonical JSON over relaxed because the relaxed form shows an int32 and an int64 as the same plain number, and a change of kind is a change of content too.

Putting the whole JSON into the text would also work and would exclude collisions. However, the prepared store holds 60 documents with long texts, and a failed expectation would then print all of them twice. The hash keeps the state short, as the comment above `stateOf` promises. `std::hash` only has to be stable within one process, and that is enough here, because both sides of a comparison are computed by the same test run and nothing is stored.

The second gap concerns the index. A read with an empty filter probably goes through the collection itself, so it would return the right documents even if the open client's index had lost entries. The library documents that equality on the items of an array of {name, value} documents, inside "$elemMatch" too, costs time in the matches alone in the embedded store, which means that an index answers it. `countTagged` asks exactly such a question, and `stateOf` asks it for red, blue and big. On the prepared store, whose 60 documents are all red, this gives "red 60 blue 0 big 0", and after the append it gives "red 60 blue 0 big 60".

Calling `check` inside `stateOf` would be the alternative, since it compares the index with the documents. I decide against it. It reads the entire store, `stateOf` runs several times for each fault position, and `check` reports on the store's structure, whereas I want to know what a caller's query gets back. The counts are cheap and answer that directly.

The third gap is that the present `find` uses `client.where()`, which is the one collection the client points at. A document that goes into another collection shows only through that collection's name. I therefore walk the names that `collectionNames` returns and read each collection by its own `Namespace`. That struct holds references, so the name has to outlive it; the loop variable refers to an element of the returned list, which lives as long as the loop does. The user count stays at the end of the text, because the comment in the "createUser" step says that it is there.

Three operations join the list. "appendToAll" uses `UpdateKind::appendToArrayInAll` with an empty selector, so it rewrites every document, much as setting a field in all of them does. "upsert" selects the id 1000, which is not among the prepared ids 1 to 60, so the store has to make a document from the selector and the given field. The id comes from the selector and not from a generator, which matters because the completed state is computed in a separate run and has to match exactly. "dropUser" is the counterpart of "createUser" and shows in the user count.

For the upsert, the local `update` helper has to pass the last argument of the engine's `update` on, where it now always passes false. A defaulted parameter keeps the existing calls as they are. "dropUser" needs somebody to drop, and dropping an unknown user is documented as an error of kind server, so `SetUpTestSuite` creates the user "guest" next to the 60 documents. This raises the user count by one in every state, before and after alike. It has the same form as the creation of "ann" and does not collide with it, because the names differ.

The position of an operation in the list serves as its parameter, so I put the new entries behind "compact" instead of between existing ones. The existing situations then keep their positions and their names. With twelve operations, two repetitions and two kinds of fault there are 48 situations instead of 36, and the two comments that mention the number have to follow.

Richer text alone does not stop the same weakness from returning with the next operation somebody adds. So the test also checks, before it starts looking for positions, that `after == before` holds exactly when the operation is "compact". For the append, the present text would give true where false is wanted, and the case would fail at once with a clear cause. Compacting is the one legitimate exception, as it reorganises the file without touching what is stored. For it, the same expectation has a second use: it pins down that the documents, the tag counts and the number of users are identical afterwards.

I compare the name for this and do not add a flag to `Operation`. A flag would add a field to all twelve entries to describe a property that only one of them has. Should a second operation without a visible effect ever arrive, that would be the time to move the knowledge into the struct.

One risk remains to be weighed: the sharper state has to be deterministic. The prepared documents have fixed ids and contents, and the append and the upsert write fixed values. The credentials of a new user, on the other hand, probably contain random salt, so a hash over the documents in admin.system.users would differ from run to run. That is why I leave the users as a plain number and hash only the documents of the test database. The cost is some hashing for each state, which should be small next to the file operations, and additional running time for the twelve new situations.

@@ -36,9 +36,9 @@
   client.engine->insertMany(client.where(), documents);
 }
 
-void update(Client& client, const char* selector, const char* document, UpdateKind kind) {
+void update(Client& client, const char* selector, const char* document, UpdateKind kind, bool upsert = false) {
   client.engine->update(client.where(), ObjectProperties::fromJson(selector), ObjectProperties::fromJson(document),
-                        kind, false);
+                        kind, upsert);
 }
 
 // Built once on first call; the position of an entry is what Situation::operation holds, so
@@ -88,23 +88,62 @@
          client.engine->createUser("databaseManager", "ann", "x", ObjectProperties(), ObjectProperties());
        }},
       {"compact", [](Client& client) { client.engine->compact(); }},
+      {"appendToAll",
+       [](Client& client) {
+         // Adds neither a document nor the field "a", so it shows in the compared text only by the
+         // hashes of the documents and by the number of those tagged "Size".
+         update(client, "{}", R"({"tags": {"name": "Size", "value": "big"}})", UpdateKind::appendToArrayInAll);
+       }},
+      {"upsert",
+       [](Client& client) {
+         // No prepared document has the id 1000, so one is made of the selector and the document.
+         update(client, R"({"_id": 1000})", R"({"a": 1})", UpdateKind::setInAll, true);
+       }},
+      {"dropUser",
+       [](Client& client) {
+         // The user that SetUpTestSuite puts into the prepared store; the user count tells that it
+         // is gone.
+         client.engine->dropUser("databaseManager", "guest");
+       }},
   };
   return all;
 }
 
-/// Everything in the store, as short text: the ids and what was changed in them, the users, the names.
+// One document as short text: its id (-1 where it has none), "a" where it has the field "a", and
+// behind a colon a hash of its whole content; for example id 7 after "setInAll" gives "7a:" and a
+// number. The canonical form is hashed, so that a value that changes only its kind counts, too.
+std::string digestOf(const ObjectProperties& document) {
+  const std::size_t content = std::hash<std::string>()(document.toJson(JsonMode::canonical));
+  return std::to_string(document.valueAsInt32("_id", -1)) + (document.contains("a") ? "a:" : ":") +
+         std::to_string(content);
+}
+
+// The number of documents that have a tag of this name and value, as text. The store answers such a
+// condition from its index, so an entry that the index has lost changes the number even where the
+// documents themselves are whole.
+std::string countTagged(Client& client, const Namespace& where, const std::string& name, const std::string& value) {
+  const auto query = ObjectProperties::fromJson(R"({"tags": {"$elemMatch": {"name": ")" + name + R"(", "value": ")" +
+                                                value + R"("}}})");
+  return std::to_string(client.engine->count(where, query));
+}
+
+/// Everything in the store, as short text: the collections with their documents and what the index finds in them, and
+/// the number of users.
 std::string stateOf(Client& client) {
-  // For each document found with no filter, its id (-1 where it has none) is added, followed by "a
-  // " where it has the field "a" and by " " otherwise; for example id 7 after "setInAll" gives "7a
-  // ".
+  // Every collection of the client's database is read, not only the one that the client points at,
+  // so a collection that appears or vanishes changes the text, and so does what it holds.
   std::string text;
-  client.engine->find(client.where(), {{}, {}, 0, 0}, [&text](ObjectProperties&& document) {
-    text += std::to_string(document.valueAsInt32("_id", -1)) + (document.contains("a") ? "a " : " ");
-    return true;
-  });
-  // Collection names of the database "test" follow the ids, so a collection that appears or
-  // vanishes changes the text.
-  for (const std::string& name : client.engine->collectionNames("test")) text += name + " ";
+  for (const std::string& name : client.engine->collectionNames(client.database)) {
+    const Namespace where{client.database, name};
+    text += name + ": ";
+    client.engine->find(where, {{}, {}, 0, 0}, [&text](ObjectProperties&& document) {
+      text += digestOf(document) + " ";
+      return true;
+    });
+    text += "red " + countTagged(client, where, "Color", "red") + " ";
+    text += "blue " + countTagged(client, where, "Color", "blue") + " ";
+    text += "big " + countTagged(client, where, "Size", "big") + " ";
+  }
   const std::string database = "admin";
   const std::string users = "system.users";
   // The number of documents in admin.system.users ends the text, so a created user changes it.
@@ -136,7 +175,7 @@
   *out << textOf(situation);
 }
 
-// Every operation with both repetitions and both fault kinds: 9 × 2 × 2 = 36 situations.
+// Every operation with both repetitions and both fault kinds: 12 × 2 × 2 = 48 situations.
 std::vector<Situation> situations() {
   std::vector<Situation> all;
   for (std::size_t i = 0; i < operations().size(); ++i) {
@@ -156,6 +195,8 @@
     prepared = new TemporaryFolder(memoryFolder());
     Client client(*prepared / "store");
     insertMany(client, 1, 60);
+    // Stands in every copy of the store, so that "dropUser" has somebody to drop.
+    client.engine->createUser("databaseManager", "guest", "x", ObjectProperties(), ObjectProperties());
   }
   static void TearDownTestSuite() { delete prepared; }
 
@@ -200,7 +241,7 @@
 
 TemporaryFolder* EmbeddedFault::prepared = nullptr;
 
-// Instantiates both tests of EmbeddedFault once for each of the 36 situations.
+// Instantiates both tests of EmbeddedFault once for each of the 48 situations.
 INSTANTIATE_TEST_SUITE_P(Everywhere, EmbeddedFault, ::testing::ValuesIn(situations()), nameOf);
 
 TEST_P(EmbeddedFault, LeavesTheStoreAsItWasWhereverItHits) {
@@ -210,6 +251,10 @@
   copy(*prepared / "store", path);
   // The unchanged store as a freshly opened client sees it, which each failing position must show.
   const std::string before = reopened(path);
+  // Compacting must change nothing that the state tells of. Any other operation must show in it,
+  // since the comparisons below could not tell a lost operation from a completed one otherwise.
+  const bool isCompacting = std::string(operations()[GetParam().operation].name) == "compact";
+  EXPECT_EQ(after == before, isCompacting) << after;
   long positions = 0;
   const bool isLong = std::getenv("DATABASE_TEST_LONG") != nullptr;
   for (long nth = 1;; ++nth) {
